Formulas typed with a Chinese input method often contain full-width digits, letters and punctuation, lenticular brackets or ideographic spaces. Today "１０％" or "【YearX】" is refused as an unknown character, although the clerk's meaning is plain.

Outside string literals, such characters should be read as their ASCII equivalents, with tokens carrying the ASCII spelling. Text inside string literals must stay exactly as typed, and error positions must still point at the typed character. Curly and full-width quotes should stay refused, but with a reason that tells the clerk which quote to use. A full-width semicolon or comment sign should be refused for the same reason as its ASCII form.

Apart from markers and letters, the lexer decides everything by comparing the raw QChar with ASCII constants. Read takes FText.at(FAt), tests it with IsAsciiDigit, and compares it with the dot, the single quote and the opening bracket. Whatever matches none of these and is neither a skipped blank, a marker, a letter nor an underscore goes to ReadSymbol, which knows only ASCII operators. A full-width digit is not in the range from '0' to '9', and it is not a letter either, so it ends at the final Fail as an unrecognised character.

A Chinese input method produces exactly these characters. In full-width mode it gives the block from U+FF01 to U+FF5E, which is the printable ASCII set shifted by 0xFEE0. Even in half-width mode it commonly gives the full-width comma and parentheses, and the bracket key gives U+3010 and U+3011. The space may come out as U+3000, and the present comment in Read says outright that this character is refused. These characters look almost like their ASCII forms, so the message about an unknown character helps the clerk little.

Take "１０％" as an example. Today the first character goes to ReadSymbol and the constructor throws, naming "１" at index 0 of the text. I want three tokens: a Number with Text "10" at position 0, then a Symbol "/" and a Number "100.0", both at position 2. That is the result "10%" gives already, so the parser receives nothing new.

The second example is "【YearX】". Today U+3010 is also refused as unknown, because Read recognises only the ASCII bracket. Afterwards it should give a Row token with Text "[YearX]" and index 1, starting at position 0. The token should carry the name from RowValueNames, since code after the lexer has no reason to learn a second spelling.

The simplest idea is to convert the whole text once, before reading. I reject it because of string literals. In '（税前）' the full-width parentheses are text that the clerk wants to see in the result, and a conversion of the whole text would change them silently. Only the lexer knows where a literal begins and ends, so the conversion has to happen while the characters are being read. ReadString therefore keeps its code, and its comment now says that the text stays as typed.

Converting in TgzFormulaSource would be worse still. That class replaces the names of earlier items by plain case-sensitive substring replacement, and an item name may itself contain full-width parentheses. If the text were converted first, such a name would no longer match. The lexer runs after that replacement, so names that were recognised before are recognised still.

So I use a small function, PlainForm, that maps one character to one character. Because the mapping is one to one, every index into FText keeps its meaning, and both Position and OriginOf keep working without a second table of offsets. PlainText applies the same mapping to a piece of text when a token is built. Nothing in the class declaration has to change, since both are free functions in the anonymous namespace.

PlainAt combines the mapping with the bounds check and returns a null QChar past the end. A null QChar is no digit, no letter and no operator, so the loops in ReadNumber and ReadWord stop there naturally. This removes most of the repeated comparisons with FText.size(), and the three identical digit loops in ReadNumber become calls to SkipDigits. The order of the checks in ReadNumber stays as it is: "2e+" still fails with the text read so far, and "12abc" still fails at the letter.

Full-width letters deserve some care. They already count as letters, so "ＲＯＵＮＤ" gives a Word token today, but with the full-width spelling in its Text. After the change its Text is "ROUND". The parser probably compares words with ASCII names, so this turns a refused word into an understood one. It also follows that "２ｅ３" is read as the number "2e3", where an ASCII "2" followed by a full-width "ｅ" is refused today as a number with a letter directly after it.

The single quote must not follow the general rule. If U+FF07 were mapped to the ASCII quote, it would open a literal that only an ASCII quote could close, because ReadString compares the raw characters. Accepting curly quotes as delimiters would also need rules for pairing and doubling, and would raise the question of what a curly quote inside an ordinary literal means. I leave these characters refused, and ReadSymbol gets a specific reason that asks for the half-width single quote. Curly double quotes and U+FF02 get the existing reason about double quotes.

The refusals must see the mapped characters as well. "－－" has to be treated as "--" before any operator is accepted, otherwise it would slip through as two minus signs although the ASCII spelling is refused as a comment. ReadSymbol therefore maps both characters first and checks the result, which also covers "／＊" and mixed spellings such as "＜=". A full-width semicolon reaches the existing reason about ";". Where a message quotes the formula, it should quote the characters as typed, so that the clerk can find them.

ReadRowValue needs its own search for the closing bracket, because indexOf with the ASCII bracket would miss U+3011. I scan with PlainAt until the plain form is ']' or the text ends. Without a closing bracket, close equals the text size, the name lacks its bracket, and the lookup fails before FAt is set. A mixed pair such as "[YearX】" is accepted, which seems harmless. The existing comment speaks of a negative close, so it has to be rewritten.

One assumption remains to be checked: that the marker characters lie outside the mapped ranges. They are probably private-use characters, in which case PlainForm returns them unchanged and the IsMarker test in Read sees what it sees today. Other blanks, such as a no-break space, still reach ReadSymbol and are refused as unknown, so the comment in Read now names that example in place of the ideographic space.

Tests should pin the tokens for "１０％" and "【YearX】" including their positions, and check that a formula such as "（１＋２）×" fails at the last sign, since U+00D7 stays unknown. They should check that 'Ａ（１）' keeps its text unchanged as one plain part, that "１－－２" fails at position 1 with the comment reason, and that "‘x’" fails at position 0 with the new reason about quotes. A few plain ASCII formulas, among them "1.", ".5", "2e" and an unclosed "[YearX", should confirm that the tidied number and bracket reading gives the same tokens and the same errors as before.

@@ -5,6 +5,10 @@
  * FTokens, and error positions go through the source's OriginOf. Marker characters become Item
  * tokens and bracketed names become Row tokens, while string literals are split into plain, item
  * and row parts. The list always ends with an End token at the text length.
+ *
+ * Outside string literals, the full-width characters of a Chinese input method are read as the
+ * ASCII characters they stand for, and tokens carry the ASCII spelling. Each stands for exactly one
+ * character, so positions are not affected. Error messages quote the text as typed.
  */
 #include "payroll/gzFormulaLexer.h"
 #include "payroll/gzFormulaError.h"
@@ -24,6 +28,42 @@
 
 bool ContinuesWord(QChar c) {
     return StartsWord(c) || IsAsciiDigit(c);
+}
+
+// The ASCII character that a full-width form, an ideographic space or a lenticular bracket stands
+// for; any other character is returned as it is. The full-width single quote is left alone, because
+// only the ASCII quote opens and closes a string literal.
+QChar PlainForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == u'\u3000')
+        return u' ';
+    if (code == u'\u3010')
+        return u'[';
+    if (code == u'\u3011')
+        return u']';
+    // The full-width block repeats the printable ASCII characters in the same order.
+    if (code >= u'\uFF01' && code <= u'\uFF5E' && code != u'\uFF07')
+        return QChar(char16_t(code - 0xFEE0));
+    return c;
+}
+
+QString PlainText(QString text) {
+    for (QChar& c : text)
+        c = PlainForm(c);
+    return text;
+}
+
+// The plain form of one character of the text. Past the end it is a null character, which is no
+// digit, letter or symbol, so callers need no bounds check of their own.
+QChar PlainAt(const QString& text, qsizetype at) {
+    return at < text.size() ? PlainForm(text.at(at)) : QChar();
+}
+
+// The position of the first character from at onwards that is not a digit.
+qsizetype SkipDigits(const QString& text, qsizetype at) {
+    while (IsAsciiDigit(PlainAt(text, at)))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -47,12 +87,13 @@
 
 void TgzFormulaLexer::Read() {
     while (FAt < FText.size()) {
-        const QChar c = FText.at(FAt);
-        // Only these four characters are skipped. Any other blank, such as an ideographic space,
-        // reaches ReadSymbol and is refused as unknown.
+        const QChar c = PlainAt(FText, FAt);
+        // Only these four characters are skipped, and the ideographic space, whose plain form is a
+        // space. Any other blank, such as a no-break space, reaches ReadSymbol and is refused as
+        // unknown.
         if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
             ++FAt;
-        } else if (IsAsciiDigit(c) || (c == u'.' && FAt + 1 < FText.size() && IsAsciiDigit(FText.at(FAt + 1)))) {
+        } else if (IsAsciiDigit(c) || (c == u'.' && IsAsciiDigit(PlainAt(FText, FAt + 1)))) {
             ReadNumber();
         } else if (c == u'\'') {
             ReadString();
@@ -72,34 +113,31 @@
 
 void TgzFormulaLexer::ReadNumber() {
     const qsizetype start = FAt;
-    while (FAt < FText.size() && IsAsciiDigit(FText.at(FAt)))
-        ++FAt;
-    if (FAt < FText.size() && FText.at(FAt) == u'.') {
-        ++FAt;
-        while (FAt < FText.size() && IsAsciiDigit(FText.at(FAt)))
-            ++FAt;
-    }
+    FAt = SkipDigits(FText, FAt);
+    if (PlainAt(FText, FAt) == u'.')
+        FAt = SkipDigits(FText, FAt + 1);
     // An exponent needs a digit after its optional sign, so "2e" and "2e+" throw, quoting the text
     // read so far.
-    if (FAt < FText.size() && (FText.at(FAt) == u'e' || FText.at(FAt) == u'E')) {
+    const QChar exponent = PlainAt(FText, FAt);
+    if (exponent == u'e' || exponent == u'E') {
         qsizetype next = FAt + 1;
-        if (next < FText.size() && (FText.at(next) == u'+' || FText.at(next) == u'-'))
+        const QChar sign = PlainAt(FText, next);
+        if (sign == u'+' || sign == u'-')
             ++next;
-        if (next >= FText.size() || !IsAsciiDigit(FText.at(next)))
+        if (!IsAsciiDigit(PlainAt(FText, next)))
             Fail(QStringLiteral("数字 \"%1\" 的指数不完整.").arg(FText.mid(start, next - start)), start);
-        FAt = next;
-        while (FAt < FText.size() && IsAsciiDigit(FText.at(FAt)))
-            ++FAt;
+        FAt = SkipDigits(FText, next);
     }
     // A letter directly after a number, as in "12abc" or "1.5x", is refused rather than split into
     // a number and a word.
-    if (FAt < FText.size() && StartsWord(FText.at(FAt)))
+    if (StartsWord(PlainAt(FText, FAt)))
         Fail(QStringLiteral("数字后面紧跟着文字 \"%1\".").arg(FText.at(FAt)), FAt);
-    FTokens << RgzToken{RgzToken::Kind::Number, FText.mid(start, FAt - start), {}, -1, start};
+    FTokens << RgzToken{RgzToken::Kind::Number, PlainText(FText.mid(start, FAt - start)), {}, -1, start};
 }
 
 // Parts holds the literal as runs of plain text with item and row references between them. For
-// example, 'Pay [YearX]' gives a plain part "Pay " followed by a row part with index 1.
+// example, 'Pay [YearX]' gives a plain part "Pay " followed by a row part with index 1. The text is
+// the clerk's own, so full-width characters stay as typed here and '【YearX】' is all plain text.
 void TgzFormulaLexer::ReadString() {
     RgzToken token{RgzToken::Kind::String, {}, {}, -1, FAt};
     QString plain;
@@ -154,38 +192,41 @@
 
 void TgzFormulaLexer::ReadWord() {
     const qsizetype start = FAt;
-    while (FAt < FText.size() && ContinuesWord(FText.at(FAt)))
-        ++FAt;
-    FTokens << RgzToken{RgzToken::Kind::Word, FText.mid(start, FAt - start), {}, -1, start};
-}
-
-// The text up to and including the next ']' must equal a row value name exactly, letter case
-// included. Every name ends in ']', so when no ']' follows, the check always fails before FAt is
-// set from a negative close.
+    while (ContinuesWord(PlainAt(FText, FAt)))
+        ++FAt;
+    FTokens << RgzToken{RgzToken::Kind::Word, PlainText(FText.mid(start, FAt - start)), {}, -1, start};
+}
+
+// The plain form of the text up to and including the next closing bracket must equal a row value
+// name exactly, letter case included. Every name ends in ']', so when no closing bracket follows,
+// the check always fails before FAt is set past the end of the text.
 void TgzFormulaLexer::ReadRowValue() {
-    const qsizetype close = FText.indexOf(u']', FAt);
-    const QString name = close < 0 ? FText.mid(FAt) : FText.mid(FAt, close - FAt + 1);
-    const qsizetype row = RowValueNames().indexOf(name);
+    qsizetype close = FAt;
+    while (close < FText.size() && PlainAt(FText, close) != u']')
+        ++close;
+    const QString typed = FText.mid(FAt, close - FAt + 1);
+    const qsizetype row = RowValueNames().indexOf(PlainText(typed));
     if (row < 0)
         Fail(QStringLiteral("方括号中的 \"%1\" 不是可用的取值; 只能是 %2.")
-                 .arg(name.left(40), RowValueNames().join(QStringLiteral("、"))),
+                 .arg(typed.left(40), RowValueNames().join(QStringLiteral("、"))),
              FAt);
-    FTokens << RgzToken{RgzToken::Kind::Row, name, {}, int(row), FAt};
+    FTokens << RgzToken{RgzToken::Kind::Row, RowValueNames().at(row), {}, int(row), FAt};
     FAt = close + 1;
 }
 
 void TgzFormulaLexer::ReadSymbol() {
     static const QStringList twoChars{QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>"),
                                       QStringLiteral("!="), QStringLiteral("||")};
-    const QString two = FText.mid(FAt, 2);
+    // The plain form is checked, so a full-width "－－" is refused as a comment too.
+    const QString two = PlainText(FText.mid(FAt, 2));
     if (two == u"--" || two == u"/*")
-        Fail(QStringLiteral("计算公式中不能含有注释 \"%1\".").arg(two), FAt);
+        Fail(QStringLiteral("计算公式中不能含有注释 \"%1\".").arg(FText.mid(FAt, 2)), FAt);
     if (twoChars.contains(two)) {
         FTokens << RgzToken{RgzToken::Kind::Symbol, two, {}, -1, FAt};
         FAt += 2;
         return;
     }
-    const QChar c = FText.at(FAt);
+    const QChar c = PlainAt(FText, FAt);
     if (c == u'%') {
         // "10%" is ten hundredths, a decimal even where both sides are whole numbers.
         FTokens << RgzToken{RgzToken::Kind::Symbol, QStringLiteral("/"), {}, -1, FAt};
@@ -202,7 +243,10 @@
     }
     if (c == u';')
         Fail(QStringLiteral("计算公式中不能含有 \";\": 公式只能是一个计算表达式."), FAt);
-    if (c == u'"')
+    // The curly quotes have no plain form, so they are named here beside the ASCII one.
+    if (c == u'"' || c == u'\u201C' || c == u'\u201D')
         Fail(QStringLiteral("计算公式中不能含有双引号: 文字请写在单引号中."), FAt);
-    Fail(QStringLiteral("计算公式中有不认识的字符 \"%1\".").arg(c), FAt);
-}
+    if (c == u'\uFF07' || c == u'\u2018' || c == u'\u2019')
+        Fail(QStringLiteral("文字请写在半角单引号 ' 中, 不能用 \"%1\".").arg(c), FAt);
+    Fail(QStringLiteral("计算公式中有不认识的字符 \"%1\".").arg(FText.at(FAt)), FAt);
+}
